The print dialog tests follow one confirmed print from the view down to the backend, but they look only at the job number, the number of pages and the stored gamma. A page of the wrong size, a page in the wrong colours or a job for another printer would go unnoticed. The tests should check what reaches the printer: the printer, the page size, the picture itself and the agreement of its colours with the preview. They should also cover a cancelled dialog, which prints nothing, and a job that the backend refuses to start, which the user is told about.

The opening comment of these tests promises three results: the preview, the stored settings and the pages sent to a printer. The third gets the least attention. `CountingBackend::WritePage` ignores the image that it receives and increments `pages`, while `StartDocument` ignores both the device and the document and returns 5. After a print, a test can therefore ask only how many pages came.

`DrivesThePrintEngine` shows what that means in practice. It sets three copies, confirms, and expects job 5, three pages and a stored gamma of "1.00" for "Disc". Suppose the engine sends three blank images of 10 x 10 pixels for the same job. `pages` is still 3, the job number is still 5 and the gamma is stored as before, so the test passes although nothing usable would be printed.

The comment on the backend already says what a correct page looks like: at 30 dpi the 5 x 3 inch sheet is 150 x 90 pixels. No expectation uses that figure, though. The backend interface also specifies RGB888 pages at the device's resolution, so the format can be checked as well without guessing at the engine's internals.

I therefore want the backend to keep what it is given. It stores the printer name from the device passed to `StartDocument`, the `PrintDocument`, the page images, and whether the document was ended or aborted. Since it no longer merely counts, `RecordingBackend` is the honest name. The number of pages is still available as the size of the vector, so the existing expectation of three pages stays as strict as it is now.

One detail matters when images are stored. Copying a `QImage` normally shares its pixels, and an image may also be a wrapper around a buffer that its creator owns. The engine may well reuse such a buffer for the next page. `page.copy()` makes a deep copy, so the stored pictures remain valid after `WritePage` returns. At 150 x 90 pixels the cost is negligible.

The most useful new check concerns the colours. The preview's purpose is to show the label as it will print, and `CAdjustColorButton` is documented as applying saturation and gamma exactly as printing does. Today the saturation test inspects only the preview, so a print that ignored both values would still pass. I take the middle pixel of the preview just before confirming and compare its three channels with the middle pixel of the page that arrives.

For that comparison I use saturation 0.50 and gamma 2.00. Gamma alone would be a poor choice on a fully saturated red, because channels at 0 or at full strength do not move under a gamma curve. At half saturation, green and blue take intermediate values, so the gamma has something to act on. The test also requires the adjusted preview pixel to differ from the pixel in the unadjusted picture. Without that, two untouched reds would agree and prove nothing.

`CDrawDoc` reads its colour adjustment from the profile section of its own label printer. The colour test therefore calls `SetPrinterName("Disc")` first, so that the document and the dialog refer to the same section. The engine probably sets that name from the chosen printer anyway, but the test does not need to depend on it. Its subject is whether the confirmed values reach the page.

Next comes the cancelled path. `Finish(false)` is one way to exercise it, but that bypasses the view and says nothing about the backend. Typing gamma 2.5 and calling `reject` while `Print` is running covers the whole path. The view is documented to give the job id, -1 or -2, so I expect a negative result without choosing between the two values. No document may have been started, no page may have arrived, and "Disc" must have no stored gamma.

The other gap is a refused job. The interface defines 0 from `StartDocument` as a job that could not be started, and `CZoomView::Print` is documented to tell the user through the prompter. A `jobId` member, 5 by default, lets a test set 0 and get that refusal with a reason in `error`. Then I expect a negative result, no pages, no ended document and at least one message. I leave the wording alone, because the interface does not fix it. The recorded document shows that the dialog was confirmed and the print got as far as the backend, so the message is not a refusal by the dialog itself.

All four tests need the same awkward set-up: the user's actions have to be queued with a zero timer before `Print`, since `Print` does not return until the dialog is closed. Repeating that, with its explanation, in four places would be tedious. A fixture member `PrintOnDisc` takes the backend and the actions, queues the actions, creates the view and returns the result of `Print`. The actions must run inside the dialog's event loop and not earlier, because `Choose` calls `Prepare`, which reads the stored values again and would replace whatever had been typed.

Reading the middle pixel also deserves one place. The saturation test spells out the coordinates twice, using the size of `Picture()` to index `Adjusted()`. A small `MiddlePixel` function takes the size from the image that it reads, so the same function suits the preview on a scaled screen and the 150 x 90 page. The checks in the saturation test stay the same: clearly red first, then equal channels after "0".

With the three blank 10 x 10 images from before, the present test passes. Under the new expectations the width of 10 fails against 150, the height fails against 90, and the middle pixel fails the requirement that red exceed green by more than 100. A correct print gives three RGB888 pages of 150 x 90 pixels with a red centre, a document of 5 by 3 inches, the printer "Disc" and job 5.

I leave some things unpinned on purpose. The document's name and the exact negative code are not settled by what these tests are about, so fixing them here would make the tests brittle. The colour test reads the first page and does not assume how many copies the dialog starts with. No production code has to change, since these expectations rest on documented behaviour of the dialog, the view and the backend interface.

@@ -3,8 +3,9 @@
  * stored settings and the pages sent to a printer. The fixture builds a sheet label with a red
  * rectangle, opens the dialog on the printer "Office", and the tests then find controls by number
  * and type into them. A typed value moves its slider and redraws the preview at once, but reaches
- * the settings only when the dialog is confirmed, under the printer shown at that moment. One test
- * runs the whole path from the view through the dialog to a counting backend.
+ * the settings only when the dialog is confirmed, under the printer shown at that moment. Some tests
+ * run the whole path from the view through the dialog to a backend that keeps what it is sent, so
+ * that the printed page itself can be looked at.
  */
 #include "designer/editor/print/CMyPrintDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "designer/controls/CAutoEdit.h"
 #include "designer/controls/ControlId.h"
@@ -49,20 +53,45 @@
     }
 };
 
-// Accepts whatever it is sent and counts the pages. At 30 dpi the 5 x 3 inch sheet is just 150 x
-// 90 pixels, and the fixed job number 5 lets a test recognise the value that comes back through
-// the view.
-class CountingBackend final : public PrintBackend {
+// Keeps what it is sent: the printer, the document and the pages. At 30 dpi the 5 x 3 inch sheet is
+// just 150 x 90 pixels, and the fixed job number 5 lets a test recognise the value that comes back
+// through the view. A test that sets jobId to 0 gets a backend that refuses to start the job.
+class RecordingBackend final : public PrintBackend {
 public:
-    std::optional<PrintDevice> OpenPrinter(const std::string& printer, std::string*) override {
-        return PrintDevice{printer, 30, 30};
-    }
-    int StartDocument(const PrintDevice&, const PrintDocument&, std::string*) override { return 5; }
-    bool WritePage(const QImage&, std::string*) override { return ++pages, true; }
-    bool EndDocument(std::string*) override { return true; }
-    void AbortDocument() override {}
-    int pages = 0;
+    std::optional<PrintDevice> OpenPrinter(const std::string& name, std::string*) override {
+        return PrintDevice{name, 30, 30};
+    }
+    int StartDocument(const PrintDevice& device, const PrintDocument& started,
+                      std::string* error) override {
+        printer = device.name;
+        document = started;
+        if (jobId == 0 && error != nullptr) *error = "the queue takes no jobs";
+        return jobId;
+    }
+    // A deep copy, as the sender may use the page's memory again once this returns.
+    bool WritePage(const QImage& page, std::string*) override {
+        pages.push_back(page.copy());
+        return true;
+    }
+    bool EndDocument(std::string*) override {
+        ended = true;
+        return true;
+    }
+    void AbortDocument() override { aborted = true; }
+
+    int jobId = 5;
+    std::string printer;
+    std::optional<PrintDocument> document;  // empty until StartDocument is called
+    std::vector<QImage> pages;
+    bool ended = false;
+    bool aborted = false;
 };
+
+// The pixel in the middle of the label, which the red rectangle covers. Coordinates are halves of
+// the image's own pixel size, so they hold on a scaled screen and for a printed page too.
+QRgb MiddlePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 // Opens the stored section of one printer by the dialog's own naming function, so a test can plant
 // values before Prepare and read back what Finish wrote.
@@ -119,6 +148,15 @@
     CAutoEdit* Saturation() { return Control<CAutoEdit>(1165); }
     QSlider* GammaSlider() { return Control<QSlider>(1162); }
     CAdjustColorButton* Preview() { return Control<CAdjustColorButton>(1168); }
+    // Prints through the view with the dialog starting on "Disc"; `user` does what the user does in
+    // the open dialog and has to close it. It is queued before Print, which doesn't return until
+    // the dialog is closed: the zero timer fires once events are processed there, after the dialog
+    // has read the stored values.
+    int PrintOnDisc(PrintBackend& backend, std::function<void()> user) {
+        CZoomView view(doc_);
+        QTimer::singleShot(0, dialog_.get(), [user = std::move(user)] { user(); });
+        return view.Print(*dialog_, backend, prompter_, "Disc");
+    }
 
     test::TempRoot root_;
     CUndoManager undo_;
@@ -171,15 +209,12 @@
 }
 
 // The first check proves that the middle pixel starts out clearly red; without it an already grey
-// picture would pass. Coordinates are halves of the image's own pixel size, so they hold on a
-// scaled screen too.
+// picture would pass.
 TEST_F(PrintDialogTest, SaturationZeroPreviewsGrey) {
-    const QRgb colour =
-        Preview()->Adjusted().pixel(Preview()->Picture().width() / 2, Preview()->Picture().height() / 2);
+    const QRgb colour = MiddlePixel(Preview()->Adjusted());
     EXPECT_GT(qRed(colour), qGreen(colour) + 100);
     Saturation()->setText("0");
-    const QRgb grey =
-        Preview()->Adjusted().pixel(Preview()->Picture().width() / 2, Preview()->Picture().height() / 2);
+    const QRgb grey = MiddlePixel(Preview()->Adjusted());
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
 }
@@ -246,18 +281,81 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+// Three copies reach the chosen printer, each as the whole sheet at the printer's resolution with
+// the red rectangle on it.
 TEST_F(PrintDialogTest, DrivesThePrintEngine) {
-    CZoomView view(doc_);
-    CountingBackend backend;
-    // Has to be queued before Print, which doesn't return until the dialog is closed. The zero
-    // timer fires once events are processed there, sets three copies and confirms.
-    QTimer::singleShot(0, dialog_.get(), [this] {
+    RecordingBackend backend;
+    const int job = PrintOnDisc(backend, [this] {
         Control<QSpinBox>(1154)->setValue(3);
         dialog_->accept();
     });
-    EXPECT_EQ(view.Print(*dialog_, backend, prompter_, "Disc"), 5);
-    EXPECT_EQ(backend.pages, 3);
+    EXPECT_EQ(job, 5);
+    EXPECT_EQ(backend.printer, "Disc");
+    ASSERT_TRUE(backend.document);
+    EXPECT_DOUBLE_EQ(backend.document->pageWidth, 5);
+    EXPECT_DOUBLE_EQ(backend.document->pageHeight, 3);
+    EXPECT_EQ(backend.pages.size(), 3u);
+    for (const QImage& page : backend.pages) {
+        EXPECT_EQ(page.width(), 150);
+        EXPECT_EQ(page.height(), 90);
+        EXPECT_EQ(page.format(), QImage::Format_RGB888);
+        const QRgb colour = MiddlePixel(page);
+        EXPECT_GT(qRed(colour), qGreen(colour) + 100);
+    }
+    EXPECT_TRUE(backend.ended);
+    EXPECT_FALSE(backend.aborted);
     EXPECT_EQ(Section("Disc").GetString("Gamma"), "1.00");
+}
+
+// The preview keeps its promise: the page has the colour that the preview showed at OK. Half the
+// saturation gives the red some green and blue, which the gamma then changes; on the pure red a
+// gamma alone would show nothing.
+TEST_F(PrintDialogTest, PrintedPageHasThePreviewsColours) {
+    // The document takes its colour values from the section of its own label printer.
+    doc_.SetPrinterName("Disc");
+    RecordingBackend backend;
+    QRgb plain = 0;
+    QRgb shown = 0;
+    PrintOnDisc(backend, [&] {
+        Saturation()->setText("0.50");
+        Gamma()->setText("2.00");
+        plain = MiddlePixel(Preview()->Picture());
+        shown = MiddlePixel(Preview()->Adjusted());
+        dialog_->accept();
+    });
+    // Without a visible adjustment the comparison below would prove nothing.
+    EXPECT_NE(shown, plain);
+    ASSERT_FALSE(backend.pages.empty());
+    const QRgb printed = MiddlePixel(backend.pages.front());
+    EXPECT_EQ(qRed(printed), qRed(shown));
+    EXPECT_EQ(qGreen(printed), qGreen(shown));
+    EXPECT_EQ(qBlue(printed), qBlue(shown));
+}
+
+// Cancel ends the whole path: no job is started and the typed gamma is not stored.
+TEST_F(PrintDialogTest, CancelledDialogPrintsNothing) {
+    RecordingBackend backend;
+    const int job = PrintOnDisc(backend, [this] {
+        Gamma()->setText("2.5");
+        dialog_->reject();
+    });
+    EXPECT_LT(job, 0);
+    EXPECT_FALSE(backend.document);
+    EXPECT_TRUE(backend.pages.empty());
+    EXPECT_FALSE(Section("Disc").GetString("Gamma"));
+}
+
+// The recorded document shows that the dialog was confirmed and the backend asked, so the message
+// is about the job and not a refusal by the dialog.
+TEST_F(PrintDialogTest, RefusedJobIsToldToTheUser) {
+    RecordingBackend backend;
+    backend.jobId = 0;
+    const int job = PrintOnDisc(backend, [this] { dialog_->accept(); });
+    EXPECT_LT(job, 0);
+    EXPECT_TRUE(backend.document);
+    EXPECT_TRUE(backend.pages.empty());
+    EXPECT_FALSE(backend.ended);
+    EXPECT_FALSE(prompter_.MessageTexts().empty());
 }
 
 // The printer list's label shows "Name:" with its mnemonic, which takes the keyboard to the list.
